The player choice tests leave two promises about children's ids unchecked. Two children of one name should keep the same order however the list arrives, yet the order test passes them only with the lower id first, so order of arrival alone would satisfy it. Looking up a child by id is not tested at all. Please cover both: the same order when the list comes in reversed, and the lookup giving the position on the screen, or -1 for an unknown id or an empty choice. A wrong position would let the wrong child play.

The order test builds four children from "bruno", "Anna", "carla" and "Bruno" and expects Anna/id-1, bruno/id-0, Bruno/id-3, carla/id-2. That pins the sort by name and the indifference to case. It does not pin what decides between the two children called Bruno, because id-0 also arrives before id-3. A stable sort by name alone would give exactly this result, so the test cannot tell a tie broken by id from a tie broken by arrival.

The header promises the former: `playingOrder` sorts by name ignoring the case of A-Z, then by id. To separate the two rules, the same children have to arrive the other way round. Reversed, the list reads Bruno/id-3, carla/id-2, Anna/id-1, bruno/id-0. A sort that ignores the id would then show Bruno/id-3 ahead of bruno/id-0, while the promised order still starts Anna/id-1, bruno/id-0. With the present lines that difference goes unnoticed; with the reversed list the expectation fails as it should.

I put this into the existing test instead of a new one, since its list and its expected order are exactly what I need again. The expected strings become a constant, `byName`, which three expectations share: the original list, the reversed list given to a new `PlayerChoice`, and the reversed list given to `playingOrder` directly. `playingOrder` is a public function with its own documented contract, so checking it by itself costs one line. It also helps to locate a failure, because it shows whether the sort or the class is at fault.

Those three comparisons all need the children as name/id strings, which the test builds today with an inline loop. Repeating the loop would bury the point of the test, so I move it into a small helper, `labels`, in the anonymous namespace beside the existing one. I could compare vectors of `Child` directly, as the struct has an equality operator, but a failing comparison of strings prints something readable, and the expected values already have this form. Reversing the list needs `std::reverse`, hence the `<algorithm>` include.

The second gap is `indexOf`, which the header documents as giving the index of the child with an id, or -1. The interesting part is which index that is. `setFocus` and `choose` take positions in the shown order, so an index into the list as it arrived would select somebody else. For the same four names, id-0 arrives first but stands second on the screen, so the right answer for it is 1 and not 0. Likewise id-1 gives 0, id-3 gives 2 and id-2 gives 3. No child keeps her arrival position in this sample, so confusing the two orders fails on every one of the four lookups.

The lookup also needs its failing cases. With four children the ids end at id-3, so id-4 must give -1. I also ask for "Anna", which is a name in the list but not an id. That would catch a lookup that matches the wrong member. For a choice without children, the existing block on `none` is the natural home, next to the check that its focus is -1, and one more expectation there is enough.

A separate test follows the id through to the choice: look up id-3, set the focus there, and choose the focused child. The focus should be 2, nobody should be chosen before `chooseFocused`, and the chosen child's id should be id-3. I compare the id and not the name because two children in the list differ only by case, and the id is what identifies a child. I leave out passing -1 to `setFocus`, since the header does not say what happens then and a test should not invent a rule for it.

The remaining checks keep their meaning: the order expected of the original list is the same four strings as before, and the focus and chosen checks after it stay as they are. The order checks are probably satisfied by the class already, given how plainly the header states them, so I expect no change outside the tests. Their value lies in catching a later simplification of the sort or the lookup.

@@ -2,6 +2,8 @@
 #include "app/PlayerChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,15 @@
     return made;
 }
 
+// The children as "name/id", in the order of the list.
+std::vector<std::string> labels(const std::vector<Child>& list)
+{
+    std::vector<std::string> made;
+    for (const Child& child : list)
+        made.push_back(child.name + "/" + child.id);
+    return made;
+}
+
 } // namespace
 
 // A class list reads by name: the screen shows the children so, whatever
@@ -22,10 +33,12 @@
 {
     std::vector<Child> list = children({"bruno", "Anna", "carla", "Bruno"});
     const PlayerChoice choice(list);
-    std::vector<std::string> order;
-    for (const Child& child : choice.children())
-        order.push_back(child.name + "/" + child.id);
-    EXPECT_EQ(order, (std::vector<std::string>{"Anna/id-1", "bruno/id-0", "Bruno/id-3", "carla/id-2"}));
+    const std::vector<std::string> byName = {"Anna/id-1", "bruno/id-0", "Bruno/id-3", "carla/id-2"};
+    EXPECT_EQ(labels(choice.children()), byName);
+    // The id decides between the two Brunos, not which of them came first.
+    std::reverse(list.begin(), list.end());
+    EXPECT_EQ(labels(PlayerChoice(list).children()), byName);
+    EXPECT_EQ(labels(playingOrder(list)), byName);
     EXPECT_EQ(choice.focus(), 0);
     EXPECT_FALSE(choice.chosen());
 }
@@ -55,6 +68,30 @@
     }
 }
 
+// The index found for an id is the place on the screen, not the place in the
+// list handed in.
+TEST(PlayerChoice, FindsAChildByIdWhereTheScreenShowsHer)
+{
+    const PlayerChoice choice(children({"bruno", "Anna", "carla", "Bruno"}));
+    EXPECT_EQ(choice.indexOf("id-0"), 1);
+    EXPECT_EQ(choice.indexOf("id-1"), 0);
+    EXPECT_EQ(choice.indexOf("id-2"), 3);
+    EXPECT_EQ(choice.indexOf("id-3"), 2);
+    EXPECT_EQ(choice.indexOf("id-4"), -1);
+    EXPECT_EQ(choice.indexOf("Anna"), -1);
+}
+
+TEST(PlayerChoice, AChildFoundByIdTakesTheFocusAndPlays)
+{
+    PlayerChoice choice(children({"bruno", "Anna", "carla", "Bruno"}));
+    choice.setFocus(choice.indexOf("id-3"));
+    EXPECT_EQ(choice.focus(), 2);
+    EXPECT_FALSE(choice.chosen());
+    choice.chooseFocused();
+    ASSERT_TRUE(choice.chosen());
+    EXPECT_EQ(choice.chosen()->id, "id-3");
+}
+
 TEST(PlayerChoice, ChoosingTakesTheFocusedChildAndIgnoresAnIndexOutside)
 {
     PlayerChoice choice(children({"Anna", "Bruno"}));
@@ -67,6 +104,7 @@
 
     PlayerChoice none({});
     EXPECT_EQ(none.focus(), -1);
+    EXPECT_EQ(none.indexOf("id-0"), -1);
     EXPECT_FALSE(none.move(FocusMove::Right));
     none.chooseFocused();
     EXPECT_FALSE(none.chosen());
